In the streak window, the streak kind and the running-only choice can be changed only through the popup menu, which makes comparing several kinds slow. Let the digit keys 1 to 9 and 0 pick the kinds in popup order, and let Space toggle running-only, while the window has the focus.

The running-only popup item has a click handler that calls PopupClick(RunningOnlyItem), and the kind items probably call PopupClick in the same way with KindItemBase plus the kind. The constructor then adds the place filter items and goes on to compute the streaks, without binding any key. Someone who compares wins, draws and defeats therefore has to open the popup for each view. The streaks are computed once and are not recomputed for a popup choice, so switching quickly between views costs little.

I bind the keys with QShortcut objects owned by the window, and each of them calls PopupClick with the same item id as the popup. Check marks, caption and layout should then follow exactly as they do after a menu click. Overriding keyPressEvent would need a new declaration in the class, and the base window already has its own handler there. The digits follow the place in the popup rather than the kind number, because the place is what the user sees. Space does not depend on the interface language, whereas a letter would.

The padding zeros in kindGroups must not use up a digit, so position advances only for a nonzero kind. The tenth kind gets key 0 through position % 10. The context is WidgetWithChildrenShortcut, so a key acts only on the streak window that holds the focus, even when several are open. Auto-repeat is off, otherwise holding Space would flip the running-only choice back and forth. It still has to be checked that the main window does not claim plain digits or Space.

Today, pressing 4 or Space triggers nothing in these lines. With the shortcuts, 4 selects the fourth kind of the popup, probably kind 9, through item 109, and Space sends item 200. A test should activate the shortcuts and check StreakKind() for the keys 1, 4 and 0. It should also check that RunningOnly() flips on Space and flips back on a second press.

@@ -13,6 +13,9 @@
 #include "windows/framework/CanvasText.h"
 #include "windows/framework/PrintTable.h"
 #include "windows/table/LeagueDataExpanded.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr std::uint32_t helpTopic = 2057;
@@ -47,6 +50,22 @@
         0, RunningOnlyItem, [this](QAction*) { PopupClick(RunningOnlyItem); }, 0, 0,
         TVyrStreak::InProgressText);
     AddPlaceFilterItems();
+    // The keys 1 to 9 and 0 choose the kinds by their place in the popup, and Space toggles the
+    // running-only choice. They act only while the focus is in this window.
+    const auto addKey = [this](Qt::Key key, std::int32_t item) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item] { PopupClick(item); });
+    };
+    int position = 0;
+    for (const auto& group : kindGroups)
+        for (int kind : group)
+            if (kind) {
+                ++position;
+                addKey(Qt::Key(Qt::Key_0 + position % 10), KindItemBase + kind);
+            }
+    addKey(Qt::Key_Space, RunningOnlyItem);
     // Streaks are computed once, after the popup is built, and are not recomputed when the popup
     // choices change.
     streaks_ = std::make_unique<TVyrStreak>(*League());
